Several win-counter tests raise only some of the four colours before checking them. The reset test never gives green a win, so a reset that forgot the green counter would pass. The number-limit test covers only blue, and the spin, Start and Exit tests each leave one or more colours at 0. The per-colour win test also starts with the other counters at 0, so it misses a win that clears them. Make these tests hold all four counters above 0 where they check survival or clearing, and run the number limits for every colour.

The weakness here is what the counter checks can prove. A check that a counter is 0, or stays as it was, says little if that counter was 0 all along. Several tests compare all four counters through `counters`, which looks thorough. In most of them, though, at least one colour has had no win when the interesting action happens, and for that colour the comparison cannot fail in the way the test is meant to catch.

`resetScores` is the clearest case. It clicks `Command2` once, `Command4` twice and `Command6` once, and expects "1", "2", "0", "1". Then it clicks `Command7` and expects four zeros. The third entry is green, on `Label6`, and it is "0" both before and after the reset. If `Command7` left `Label6` alone, the test would still pass.

The tests of what must survive have the same hole from the other side. `startLeavesTheCountersAndSpinner` holds "1", "0", "0", "1" when it clicks `Command3`, so a Start that zeroed red or green would go unnoticed. `spinLeavesEverythingElse` raises only green before the spin, so a spin that cleared blue, red or yellow would pass too. `exitAndStartGiveFreshCounters` raises red and green only, so a blue or yellow count carried over into the new board is not looked for.

`countsGoPastWholeNumberLimits` has a different kind of gap. It writes the limit into `Label4`, clicks `Command2` and reads `Label4` back. That pins exact counting past 32767, 2147483647 and 9007199254740991 for blue, and says nothing about the other three. `Form1` declares a `countWin` that takes the counter as a parameter, so the four handlers probably share one path. A test should not depend on that, because a later change to one handler could break it for that colour alone.

The last weak spot is `winsCountPerColour`. It clicks one colour's button twice with every counter at 0 and expects "2" in that column and "0" in the rest. That shows a win does not raise another counter, but not that it leaves another counter's value alone. A handler that reset the other three while raising its own would satisfy the check in each of the four rows.

I want one way to say "give these colours these many wins", because writing out ten clicks in each test would be noisy and easy to get wrong. A helper `giveWins` takes four numbers in column order and clicks each button that many times. It needs the buttons as a list, so `winButtons` returns them, and `counterLabels` does the same for `Label4` to `Label7`. `counters` then reads its texts through `counterLabels`, which leaves a single place that says which label belongs to which column. The order stays blue, red, green, yellow, so the existing expected lists keep their meaning.

I considered setting the label texts directly everywhere instead of clicking. It would be shorter, but the reset, Start, spin and reopen tests are about counts a player has built up, and clicking the real buttons keeps that path in the test. Setting the text is right for the number limits, where two thousand million clicks are out of the question. It also suits the second half of `winsCountPerColour`, where I only need known starting values to add to. `PlayerColourTable` also pairs counters with buttons, but the board is built from that table, so I prefer to keep the pairing written out separately in the test. From that header I take only `kPlayerColourCount`.

The numbers should differ between colours wherever all four are held. If every counter were at 1, a mix-up between two columns would look correct. So the reset test gives 1, 2, 4 and 3 wins, the Start and Exit tests give 1, 2, 3 and 4, and the spin test gives 4, 3, 1 and 2. In the spin test green stays at 1, so what it asserted about green before is still asserted exactly.

Taking the reset test as an example, assume a `Command7` that forgets `Label6`. Today the counters go from "1", "2", "0", "1" to "0", "0", "0", "0", and the test passes. With 1, 2, 4 and 3 wins, they go from "1", "2", "4", "3" to "0", "0", "4", "0", and the comparison with four zeros fails on green. With the reset working properly, all four read "0". The single red win that follows still gives "0", "1", "0", "0", and then 4, 0, 2 and 3 further wins must give "4", "1", "2", "3". That shows every colour counts from 0 again after a reset, not only red.

For the limits, the row for red at 16 bits sets `Label5` to "32767" and clicks `Command4`. The expected list is "0", "32768", "0", "0", compared as a whole. The present test never touches `Label5`, so a red counter that stopped at 32767 would not be found. The old blue cases are still there, now with the additional demand that the other three counters remain at "0", and the check that no message was shown stays. Three limits for four colours make twelve rows. Their names carry the colour, so a failing row tells me which handler to look at.

In `winsCountPerColour` I keep the start from zero as it is, then put "10", "20", "30" and "40" on the labels and click the same button twice more. For the green row the result must be "10", "20", "32", "40". A win handler that cleared its neighbours would give zeros there, while today it would give "0", "0", "2", "0", exactly what is expected. The spinner check at the end now covers all four clicks.

`exitAndStartGiveFreshCounters` also needs a check before Exit. Without it, the four zeros on the reopened board would rest on the assumption that the wins had registered. Comparing with "1", "2", "3", "4" first makes the later zeros mean that the counts really went away. The rest of that test can stay as it is, since the deletion and the reopening already happen in the right order.

Some comments have to follow. The one over `counters` refers to a button order in `winsCountPerColour`, which will no longer hold its own list, so the order is stated once beside the colour names. The comment over the spin test speaks of the green count alone and has to speak of the four counts. The comment over the limits has to say that any colour's win is meant. No test slot needs declaring, because the extra cases fit in the existing functions and data tables.

I expect the board to pass all of this as it stands. The button and label pairs are the ones already in use here, the limits rest on counting that blue already shows, and the names and comments of the reset, Start and spin tests already claim what I now check for each colour. If one of the wider checks did fail, it would point at a real fault in one colour's counter, which is what these tests are for. Nothing outside the test code has to move.

@@ -30,10 +30,32 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Order is blue, red, green, yellow, matching the button order used in winsCountPerColour.
+// The colours in the order that every per-colour list in this file follows.
+const char* const kColours[] = {"blue", "red", "green", "yellow"};
+
+QList<Label*> counterLabels(const Form1* board) {
+    return {board->Label4, board->Label5, board->Label6, board->Label7};
+}
+
+QList<QPushButton*> winButtons(const Form1* board) {
+    return {board->Command2, board->Command4, board->Command5, board->Command6};
+}
+
+// Clicks each colour's win button as many times as its entry in wins says.
+void giveWins(const Form1* board, const QList<int>& wins) {
+    const QList<QPushButton*> buttons = winButtons(board);
+    for (int column = 0; column < kPlayerColourCount; ++column) {
+        for (int win = 0; win < wins.at(column); ++win)
+            click(buttons.at(column));
+    }
+}
+
+// The numbers that the four counters show.
 QStringList counters(const Form1* board) {
-    return {board->Label4->text(), board->Label5->text(), board->Label6->text(),
-            board->Label7->text()};
+    QStringList texts;
+    for (const Label* label : counterLabels(board))
+        texts << label->text();
+    return texts;
 }
 
 // The number a spin shows for a draw u, worked out apart from the board.
@@ -197,8 +219,8 @@
     QCOMPARE(fake.sound.beeps, 2);
 }
 
-// A spin of 0.3 shows floor(3.9) = 3. It must leave the moved piece, the checked box and the green
-// count as they were, and load no pictures.
+// A spin of 0.3 shows floor(3.9) = 3. It must leave the moved piece, the checked box and the four
+// counts as they were, and load no pictures.
 void tst_SpinScore::spinLeavesEverythingElse() {
     FakePlatform fake;
     ProgramFolder folder;
@@ -208,13 +230,13 @@
     QVERIFY(board);
     board->Picture2_DragDrop(1, 9);
     board->Check1[11]->setChecked(true);
-    click(board->Command5);
+    giveWins(board, {4, 3, 1, 2});
     fake.pictures.loaded.clear();
     click(board->Command1);
     QCOMPARE(board->Label1->text(), QStringLiteral("3"));
     QCOMPARE(cellsShowingPieces(board), (QList<int>{9, 31, 61, 91}));
     QVERIFY(board->Check1[11]->isChecked());
-    QCOMPARE(counters(board), (QStringList{"0", "0", "1", "0"}));
+    QCOMPARE(counters(board), (QStringList{"4", "3", "1", "2"}));
     QVERIFY(fake.pictures.loaded.isEmpty());
 }
 
@@ -226,19 +248,28 @@
     QTest::newRow("yellow") << 3;
 }
 
-// Two clicks of one colour's button raise only that counter, to 2, and leave the spinner at 0.
+// Two clicks of one colour's button raise only that counter, by 2, and leave the spinner at 0.
 void tst_SpinScore::winsCountPerColour() {
     QFETCH(int, column);
     OpenedBoard opened;
     auto& [fake, folder, board] = opened;
     QVERIFY(board);
-    const QList<QPushButton*> buttons{board->Command2, board->Command4, board->Command5,
-                                      board->Command6};
+    const QList<QPushButton*> buttons = winButtons(board);
     click(buttons.at(column));
     click(buttons.at(column));
     QStringList expected{"0", "0", "0", "0"};
     expected[column] = QStringLiteral("2");
     QCOMPARE(counters(board), expected);
+
+    // Again from counts above 0, so that a win that cleared another counter would show.
+    const QList<int> held{10, 20, 30, 40};
+    for (int i = 0; i < kPlayerColourCount; ++i) {
+        counterLabels(board).at(i)->setText(QString::number(held.at(i)));
+        expected[i] = QString::number(held.at(i) + (i == column ? 2 : 0));
+    }
+    click(buttons.at(column));
+    click(buttons.at(column));
+    QCOMPARE(counters(board), expected);
     QCOMPARE(board->Label1->text(), QStringLiteral("0"));
 }
 
@@ -252,28 +283,35 @@
     QCOMPARE(board->Label14->text(), QStringLiteral("Green"));
 }
 
-// Each shown value is a whole-number limit: 2^15 − 1, 2^31 − 1 and 2^53 − 1. One win must give the
-// next number exactly, with no message.
+// Each shown value is a whole-number limit: 2^15 − 1, 2^31 − 1 and 2^53 − 1. One win of any colour
+// must give the next number exactly, with the other counters left at 0 and no message.
 void tst_SpinScore::countsGoPastWholeNumberLimits_data() {
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("next");
-    QTest::newRow("16-bit") << "32767"
-                            << "32768";
-    QTest::newRow("32-bit") << "2147483647"
-                            << "2147483648";
-    QTest::newRow("exact far out") << "9007199254740991"
-                                   << "9007199254740992";
+    for (int column = 0; column < kPlayerColourCount; ++column) {
+        const char* colour = kColours[column];
+        QTest::addRow("%s, 16-bit", colour) << column << "32767"
+                                            << "32768";
+        QTest::addRow("%s, 32-bit", colour) << column << "2147483647"
+                                            << "2147483648";
+        QTest::addRow("%s, exact far out", colour) << column << "9007199254740991"
+                                                   << "9007199254740992";
+    }
 }
 
 void tst_SpinScore::countsGoPastWholeNumberLimits() {
+    QFETCH(int, column);
     QFETCH(QString, shown);
     QFETCH(QString, next);
     OpenedBoard opened;
     auto& [fake, folder, board] = opened;
     QVERIFY(board);
-    board->Label4->setText(shown);
-    click(board->Command2);
-    QCOMPARE(board->Label4->text(), next);
+    counterLabels(board).at(column)->setText(shown);
+    click(winButtons(board).at(column));
+    QStringList expected{"0", "0", "0", "0"};
+    expected[column] = next;
+    QCOMPARE(counters(board), expected);
     QVERIFY(fake.messages.texts.isEmpty());
 }
 
@@ -289,19 +327,19 @@
     click(board->Command7);
     QCOMPARE(counters(board), (QStringList{"0", "0", "0", "0"}));
 
-    click(board->Command2);
-    click(board->Command4);
-    click(board->Command4);
-    click(board->Command6);
+    // Every counter stands above 0 before the reset, so one that it missed would show.
+    giveWins(board, {1, 2, 4, 3});
     click(board->Command1);
     board->Check1[2]->setChecked(true);
-    QCOMPARE(counters(board), (QStringList{"1", "2", "0", "1"}));
+    QCOMPARE(counters(board), (QStringList{"1", "2", "4", "3"}));
     click(board->Command7);
     QCOMPARE(counters(board), (QStringList{"0", "0", "0", "0"}));
     QCOMPARE(board->Label1->text(), QStringLiteral("9"));
     QVERIFY(board->Check1[2]->isChecked());
     click(board->Command4);
     QCOMPARE(counters(board), (QStringList{"0", "1", "0", "0"}));
+    giveWins(board, {4, 0, 2, 3});
+    QCOMPARE(counters(board), (QStringList{"4", "1", "2", "3"}));
 }
 
 // The draw 0.99 shows floor(12.87) = 12. Command3 must leave both that and the counters as they
@@ -313,11 +351,10 @@
     fake.random.values = {0.99f};
     Form1* board = openBoard();
     QVERIFY(board);
-    click(board->Command6);
-    click(board->Command2);
+    giveWins(board, {1, 2, 3, 4});
     click(board->Command1);
     click(board->Command3);
-    QCOMPARE(counters(board), (QStringList{"1", "0", "0", "1"}));
+    QCOMPARE(counters(board), (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(board->Label1->text(), QStringLiteral("12"));
 }
 
@@ -327,8 +364,8 @@
     OpenedBoard opened;
     auto& [fake, folder, board] = opened;
     QVERIFY(board);
-    click(board->Command4);
-    click(board->Command5);
+    giveWins(board, {1, 2, 3, 4});
+    QCOMPARE(counters(board), (QStringList{"1", "2", "3", "4"}));
     board->mnuExit->trigger();
     flushDeletes();
     QVERIFY(!Forms::find<Form1>());
